While a filter chip is being edited, Tab and Shift+Tab step through the editable chips one at a time, and Up and Down end the editing, whether or not Ctrl is held. In a panel with several rows, reaching a chip directly above or below takes many Tab presses or the mouse.

Ctrl+Up and Ctrl+Down should accept the text and continue editing in the nearest row above or below that has an editable chip, at the chip closest in horizontal position. If there is no such row, they should end the editing as now. Plain Up and Down, Ctrl+Alt combinations and Escape should keep their present behaviour.

The place where this starts is `TMFilterEdit::KeyDown`. It treats Escape, `VK_UP` and `VK_DOWN` alike: it calls `PostToPanel(1, 0)` and sets `key` to 0. The `shift` argument is only passed on to the base class, so Ctrl+Down does exactly what Down does. The posted 0 means that no chip follows, so the editing ends and the focus is given back.

The other way to move is Tab, which relies on `FindNextFilterEdit`. That function walks the chips in collection order. In a panel whose chips wrap into rows, the chip right below the edited one may be many positions further on, and the user has to open and leave each editable chip in between. The panel knows the geometry, because each chip keeps the rectangle from the last layout, but nothing in the key handling uses it.

Ctrl+Up and Ctrl+Down are the natural keys for this. Plain Up and Down already have a meaning that users of the panel probably rely on, namely finishing the edit, so I leave them alone. The Ctrl variants only duplicate that meaning today, so giving them a distinct one costs little. I exclude the case where Alt is held as well, since Ctrl+Alt is how AltGr usually arrives, and that combination then still ends the editing as it does now.

The transport needs no change. `PostToPanel` already accepts the index of the next chip plus one, with 0 for none. So `KeyDown` only has to compute an index, start it at -1 and post `next + 1`. Posting also remains the right mechanism, because opening another editor frees the current one, and that must not happen while its own key handler is still running.

The status logic fits too. Only Escape sets `fesCancel` before the post, and the comment there says that any other status becomes `fesExit`. A move to another row therefore accepts the typed text on the way out, just as plain Up and Down do. I extend that comment so that it covers the new case, and I keep Escape out of the row search entirely, so Ctrl+Escape still cancels if it ever reaches the editor.

For the search I considered extending `FindNextFilterEdit` with a direction, but its signature belongs to the class and its job is a ring walk by index. The row search has no ring and works on rectangles, so sharing the loop would only tangle two different rules. A function in the unnamed namespace is enough, because the panel publicly offers `Buttons()` and the chips publicly offer `Editable()` and `BtnRect()`. I add a comment above `FindNextFilterEdit` to say which of the two orders it follows.

The definition of a row should come from the rectangles and not from a count of chips per row, since chips have different widths. `RowGap` takes the vertical distance between the edited chip and a candidate: `to.Top - from.Bottom` when going down and `from.Top - to.Bottom` when going up. A negative distance means that the candidate is in the same row or on the wrong side, and the function answers -1. The edited chip rules itself out this way, because its own top minus its own bottom is negative. A gap of 0 is accepted, so rows that touch each other still count as separate rows.

Within a row I want the chip that the user sees above or below the current one. Comparing the middles of chips looks simple but gives odd answers when widths differ. Instead I take the middle column of the edited chip and measure how far it lies outside each candidate, with 0 when the candidate covers it. Both rectangles are in the panel's total coordinates, so scrolling does not enter into the comparison.

A concrete case shows the difference. Say the edited chip covers columns 8 to 108 and rows 8 to 28, and the row below spans 36 to 56 with two editable chips, A at 8 to 48 and B at 56 to 176. Today Ctrl+Down posts 0 and the editor closes. With the new search, the middle is 8 + 100 / 2 = 58 and the gap is 36 - 28 = 8 for both candidates. The middle lies 58 - 48 + 1 = 11 columns outside A and 0 outside B, so B is chosen. If B has index 2, the posted value is 3. Comparing middles would have picked A, whose middle at 28 is nearer to 58 than B's at 116, although B is the chip that lies directly underneath.

The two measures are compared as a `std::pair`, gap first and column distance second. This makes the row decide before the column does, and it also skips rows without an editable chip, since their chips never become candidates. Suppose the row at 36 holds only fixed chips and the next row, at 64, has an editable one: its gap is 64 - 28 = 36, and it wins because nothing nearer competes. The comparison is strict, so two equally distant chips resolve to the one with the lower index. The pair needs `<utility>`, which I include explicitly.

When the search finds nothing, it returns -1, the posted value is 0, and the editor closes with the focus given back. That is what the key does now, and it matches what Tab does when no other chip can be edited. Keeping the editor open in the last row would be an alternative, but it would turn a key press that works today into one that does nothing in every single-row panel, so I prefer the compatible result.

Empty rectangles need attention. A chip that has not been laid out yet holds a default rectangle of all zeros, and its bottom of 0 would count as lying above nearly everything. The search skips such chips, and it returns -1 if the edited chip itself has no area. The search also returns -1 if the editor can no longer find its chip, which covers a chip deleted just before the key press.

A held key can deliver a second Ctrl+Down before the first posted message is handled. Both then start from the same chip and post the same index. The second request should find the editor already open on that chip and leave it alone, but this depends on how `SetFilterEdit` treats a repeated request, so it still has to be checked with key repeat.

Tests should lay out a panel narrow enough to wrap and check the chip that has the editor after Ctrl+Down and after Ctrl+Up, including the wide and narrow pair from the example. They should pin down that a row of fixed chips is skipped, that the exit event reports `fesExit` with the typed text, and that the first and last rows end the editing. Plain Up and Down, Ctrl+Alt+Down and Escape deserve one check each in a wrapped panel, so that the new branch cannot spread to them unnoticed.

@@ -1,7 +1,9 @@
 // The filter-chip panel's in-place editor: opening, moving and closing it, the focus traps that
-// catch Tab and Shift+Tab, the keys that end or move the editing, and giving the focus back.
+// catch Tab and Shift+Tab, the keys that end the editing or move it to another chip or another row
+// of chips, and giving the focus back.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lib/controls/MAdvFilt.h"
@@ -11,6 +13,26 @@
 #include "platform/win/WinMessages.h"
 
 namespace {
+
+/// The free space between the chip at `from` and a chip at `to` in a row further down (or further
+/// up); -1 when `to` is in the same row or on the other side.
+int RowGap(const TRect& from, const TRect& to, bool down)
+{
+    // Rows may touch each other when the vertical spacing is 0, so a gap of 0 is a valid one. A
+    // chip compared with itself gives its negative height and is ruled out here.
+    const int gap = down ? to.Top - from.Bottom : from.Top - to.Bottom;
+    return gap >= 0 ? gap : -1;
+}
+
+/// How many columns `x` lies outside `r`; 0 when `r` covers that column.
+int ColumnsOutside(int x, const TRect& r)
+{
+    if (x < r.Left)
+        return r.Left - x;
+    if (x >= r.Right)
+        return x - r.Right + 1;
+    return 0;
+}
 
 /// The chip the open editor edits; an editor whose chip is gone is closed. Null for either.
 TMFilterButton* EditedChip(TMAdvFilterPanel* panel)
@@ -39,6 +61,40 @@
     trap->SetTabStop(true);
     trap->SetTabOrder(tabOrder);
     return trap;
+}
+
+/// The index of the chip that Ctrl+Up or Ctrl+Down leads to from the chip of `edit`: it is in the
+/// nearest row above or below that has an editable chip, and in that row it is the editable chip
+/// closest to the middle of the edited one. -1 when there is no such row.
+int FindEditableInOtherRow(const TMAdvFilterPanel* panel, const TMFilterEdit* edit, bool down)
+{
+    int start = -1;
+    const TMFilterButton* from = edit->FindYourButton(start);
+    if (!from || from->BtnRect().IsEmpty())
+        return -1;
+    const TRect here = from->BtnRect();
+    const int middle = here.Left + here.Width() / 2;
+    const TMFilterButtons* buttons = panel->Buttons();
+    int best = -1;
+    // The gap to the row comes first, so a nearer row wins however far aside its chips are. The
+    // first of two equally distant chips is kept.
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < buttons->Count(); ++i) {
+        const TMFilterButton* chip = buttons->GetButtons(i);
+        // A chip without a layout yet has an empty rectangle at 0, 0, which says nothing about
+        // its row.
+        if (!chip->Editable() || chip->BtnRect().IsEmpty())
+            continue;
+        const int gap = RowGap(here, chip->BtnRect(), down);
+        if (gap < 0)
+            continue;
+        const std::pair<int, int> distance(gap, ColumnsOutside(middle, chip->BtnRect()));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -163,12 +219,21 @@
 void TMFilterEdit::KeyDown(unsigned short& key, TShiftState shift)
 {
     // The status must be set before the message is posted: SetFilterEdit turns any status but
-    // fesCancel into fesExit, which is how Up and Down end the editing with the text accepted.
+    // fesCancel into fesExit, which is how Up and Down end the editing with the text accepted,
+    // also when Ctrl makes them go on in another row.
     if (key == VK_ESCAPE)
         FEditStatus = fesCancel;
     if (key == VK_ESCAPE || key == VK_UP || key == VK_DOWN) {
-        if (FPanel)
-            PostToPanel(1, 0);
+        if (FPanel) {
+            // Ctrl together with Alt is AltGr on many keyboards and does not count as Ctrl here.
+            const bool acrossRows =
+                key != VK_ESCAPE && shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+            // Without a chip to go to, next stays -1, which becomes 0 and closes the editor.
+            int next = -1;
+            if (acrossRows)
+                next = FindEditableInOtherRow(FPanel, this, key == VK_DOWN);
+            PostToPanel(1, next + 1);
+        }
         key = 0;
     }
     TKVREdit::KeyDown(key, shift);
@@ -304,6 +369,8 @@
     return true;
 }
 
+// Goes by the order of the chips in the collection, as Tab and Shift+Tab need it. Ctrl+Up and
+// Ctrl+Down go by the chips' places on the panel instead; see FindEditableInOtherRow.
 int TMAdvFilterPanel::FindNextFilterEdit(bool forward) const
 {
     if (!Alive() || FButtons->Count() == 0 || !FFilterEdit)
